The profile mixes up entries and nested sections that share a name. Deleting entry `Red` of section `NightVision` also wipes the section `NightVision\Red`, and deleting that section also wipes the entry. An entry whose name contains "/" is written with a success result, yet reading it gives the default and deleting it does nothing. Users lose settings that nobody asked to delete. A delete should take just the entry or section that was named, and entries with "/" should read back and delete. An entry name made only of slashes should be refused with FALSE on write. Existing files must stay readable.

The cause is the same for both symptoms. `QSettings` does not know entries and sections as separate things. It keeps one tree of keys, in which "/" separates the levels, and a key may hold a value and also have further keys below it. The profile, in contrast, offers sections and entries as two kinds of name, so the two views disagree wherever a name can be read either way.

Deletion shows this most clearly. `QSettings::remove` is documented to remove the key and all sub-settings of that key. `WriteProfileString` calls `s.remove(found)` to delete an entry, so any group with the same name under the current section goes too. The section branch calls `s.remove(QString())` inside the group. With an empty argument `QSettings` uses the group's own path as the key, so a value stored directly under that path, which is the parent's entry of the same name, is removed as well.

Take a file where section `NightVision` holds `Red` with the text "5", and section `NightVision\Red` holds `Level` with the text "3". Today `WriteProfileString("NightVision", "Red", nullptr)` matches `Red` and removes it together with `Red/Level`. A following `GetProfileString("NightVision\\Red", "Level", "0")` then returns "0". It must return "3", because nobody asked to delete that section. In the other direction, deleting `NightVision\Red` makes `Red` in `NightVision` fall back to its default, although it should still read "5".

The second symptom is an entry name that contains "/". `WriteProfileString("Bars", "Main/State", "1")` passes the name to `setValue`, which stores `State` in a group `Main` below `Bars` and lets the call report success. `GetProfileString` then looks for the whole text "Main/State" among `childKeys()`. That list holds only the direct keys of the group, so the match fails and the default comes back. A delete fails silently for the same reason: `found` is empty, nothing is removed, and `Sync` still reports success.

For such names I could encode the slash, so that the entry becomes one direct key. That would keep these entries apart from nested sections, but it would introduce a new spelling in the stored file, and values that were already written would stay unreachable under their entry name. I prefer to look where `QSettings` has put the value all along. The entry name is split at "/", the leading parts are entered as groups, and the last part is matched as the key. With that, "Main/State" reads "1", including from a file written earlier.

The split has to follow the way `QSettings` normalises keys: it drops leading, trailing and doubled slashes. Skipping empty parts gives the same result, so "/Main//State" leads to the same setting. I split entries only at "/", unlike sections, because a backslash is no separator for `QSettings` in a key. An entry such as "A\B" is therefore still looked up as one name.

It is simplest to let `Enter` take a list of parts instead of the section text. The section's parts and the leading parts of the entry can then be joined and walked in one pass. This matters for the `exists` flag: once a part is missing, the rest is entered as spelled, and that rule should cover the groups from the entry name as well. The match without regard to case also applies to them without further code.

For deleting an entry, I see no `QSettings` call that removes a value and leaves the keys below it. So I read the settings of the group with the same name first, call `remove`, and write them back. `allKeys()` inside that group also returns deeper keys with their relative paths, so nested sections at any depth survive. When there is no such group, the map is empty and the result is a plain removal.

For deleting a section, I step back to the parent with `endGroup`, keep the value of the entry with the same name if there is one, remove the name, and set the value again. I considered removing the keys of the section one by one, which would not touch the parent's entry. However, it depends on each listed key surviving normalisation, and a hand-edited file with a doubled separator could then leave something behind. Removing the whole subtree and restoring one value is more robust. In both cases `Sync` runs only after the restore, so the write it triggers already contains the surviving settings.

An entry name of slashes only, such as "/", has no parts left. Reading it gives the default, as it does now. Writing it currently hands `setValue` a key that normalises to nothing, so nothing that this name can read back is stored although the call can still return TRUE. I treat it like an empty entry name and return FALSE, which is a visible but honest difference. The check that refuses an empty section stays in front of everything, because removing at the top level would clear the whole file.

The known callers should notice nothing else. `SizingControlBar.cpp` uses entry names such as "sizeHorzCX", which have no slash and therefore give a list of one part, so the lookup runs in the same group as before. The integer and binary calls pass through the two string functions, so they gain the same behaviour without changes of their own. One consequence is worth knowing: entry "Main/State" of `Bars` and entry "State" of `Bars\Main` are the same setting, which is already how they are stored.

Tests should set up the `NightVision` example and delete once in each direction, checking that the other value still reads back, with one more setting a level deeper to cover the restore. Another test should write, read and delete "Main/State", read it with different case, and check that a neighbouring entry in the same nested group survives. A last one should expect FALSE for the entry name "/". The existing check that an empty section with a null entry returns FALSE has to keep passing.

@@ -4,11 +4,15 @@
  * WriteProfileString. Those two open the file anew on each call, let Enter walk the nested groups,
  * and look the entry up without regard to case. The path is put together from m_key and m_name
  * each time, so a change of either counts from the next call.
+ *
+ * QSettings keeps entries and sections in one tree of keys, so an entry and a nested section may
+ * share a name there. RemoveEntry and RemoveSection delete the one and keep the other.
  */
 #include "Profile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <cstring>
@@ -49,12 +53,20 @@
     return QString();
 }
 
-// Positions the settings at the section; false when it does not exist yet (positioned where a write
-// creates it).
-bool Enter(QSettings& s, const char* section)
+// QSettings stores an entry named "Main/State" as State in the nested group Main, so the name gives
+// Main and State: the groups to enter and, last, the key. Only "/" separates here, as in QSettings
+// itself. A null name, or one of slashes only, gives an empty list.
+QStringList EntryParts(const char* entry)
+{
+    return ToQ(entry).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Positions the settings at the group the parts lead to; false when it does not exist yet
+// (positioned where a write creates it).
+bool Enter(QSettings& s, const QStringList& parts)
 {
     bool exists = true;
-    for (const QString& part : SectionParts(section)) {
+    for (const QString& part : parts) {
         // Once a part is missing nothing below it can exist, so the rest is entered as spelled by
         // the caller. With NightVision\Red stored, "nightvision\Blue" enters NightVision, then
         // Blue, and returns false.
@@ -65,6 +77,36 @@
     return exists;
 }
 
+// Removes one entry of the current group. QSettings::remove also takes everything below the key, so
+// the settings of a nested section with the same name are put back.
+void RemoveEntry(QSettings& s, const QString& key)
+{
+    QMap<QString, QVariant> nested;
+    s.beginGroup(key);
+    const QStringList nestedKeys = s.allKeys();
+    for (const QString& k : nestedKeys) nested.insert(k, s.value(k));
+    s.endGroup();
+
+    s.remove(key);
+
+    s.beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) s.setValue(it.key(), it.value());
+    s.endGroup();
+}
+
+// Removes the current group with all below it and leaves the settings at its parent. The parent's
+// entry with the same name would go too, so it is put back.
+void RemoveSection(QSettings& s)
+{
+    const QString group = s.group();
+    const QString name = group.mid(group.lastIndexOf(QLatin1Char('/')) + 1);
+    s.endGroup();
+    const bool hasEntry = s.contains(name);
+    const QVariant value = hasEntry ? s.value(name) : QVariant();
+    s.remove(name);
+    if (hasEntry) s.setValue(name, value);
+}
+
 bool Sync(QSettings& s)
 {
     s.sync();
@@ -105,10 +147,12 @@
 CString CAppProfile::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) const
 {
     const CString fallback(defaultValue ? defaultValue : "");
-    if (!entry || !*entry) return fallback;
+    QStringList path = EntryParts(entry);
+    if (path.isEmpty()) return fallback;
+    const QString name = path.takeLast();
     QSettings s(ToQ(GetFilePath()), QSettings::IniFormat);
-    if (!Enter(s, section)) return fallback;
-    const QString key = Match(s.childKeys(), ToQ(entry));
+    if (!Enter(s, SectionParts(section) + path)) return fallback;
+    const QString key = Match(s.childKeys(), name);
     if (key.isEmpty()) return fallback;
     const QVariant v = s.value(key);
     // QSettings reads an unquoted value with commas, such as 1,2,3, as a list; joining makes it
@@ -130,24 +174,26 @@
 
 BOOL CAppProfile::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
 {
-    // With no section Enter stays at the top level, where the remove below would clear every
-    // setting.
-    if (SectionParts(section).isEmpty()) return FALSE;  // never the whole file
+    // With no section Enter stays at the top level, where RemoveSection would clear every setting.
+    const QStringList sectionParts = SectionParts(section);
+    if (sectionParts.isEmpty()) return FALSE;  // never the whole file
     QSettings s(ToQ(GetFilePath()), QSettings::IniFormat);
-    const bool exists = Enter(s, section);
     if (!entry) {
-        if (exists) s.remove(QString());
+        if (Enter(s, sectionParts)) RemoveSection(s);
         return Sync(s);
     }
-    if (!*entry) return FALSE;
+    QStringList path = EntryParts(entry);
+    if (path.isEmpty()) return FALSE;
+    const QString name = path.takeLast();
+    const bool exists = Enter(s, sectionParts + path);
     // The stored spelling is reused, so a write replaces the entry instead of adding a second one
     // that differs in case.
-    const QString found = exists ? Match(s.childKeys(), ToQ(entry)) : QString();
+    const QString found = exists ? Match(s.childKeys(), name) : QString();
     if (!value) {
-        if (!found.isEmpty()) s.remove(found);
+        if (!found.isEmpty()) RemoveEntry(s, found);
         return Sync(s);
     }
-    s.setValue(found.isEmpty() ? ToQ(entry) : found, ToQ(value));
+    s.setValue(found.isEmpty() ? name : found, ToQ(value));
     return Sync(s);
 }
 
